When a tool scene test fails, its output often leaves out what is needed to mend the scene. A failed resource lookup doesn't say which folder was searched or which file turned up. A missing node is reported by name alone, and a missing `Brush` is dereferenced straight afterwards. A failed head check names the use but not the measured marks.

Please make these failures explain themselves: the folder and result of a lookup, the scene's actual nodes, the marker positions, and the head's size and marks. A missing `Brush` should be an ordinary failure. No check may become weaker.

These tests hold scene files to rules, so the person who reads a failure is usually about to correct a scene or the folder it is looked up in. What they need is the data the check saw. At present most of the messages give the name of the thing that was expected and stop there.

The lookups are the first gap. `loadScene` throws `name + " isn't found"`, which leaves out both the extension and the folder. `Bundle` takes its folder from the project or from `$TESS_RESOURCES`, and a test may point it elsewhere, so a wrong root is as likely a cause as a missing file. The bristle picture has the same problem: `ASSERT_TRUE(path)` and `ASSERT_TRUE(image)` carry no text, so a picture that can't be read is reported without its path.

The negative lookups are worse off. If `pathForResource("Towel", "dae")` returns a path, `EXPECT_FALSE` only reports that the value is true. The interesting fact is which file answered. It could be the lowercase `towel` on a file system that ignores case, or a stray copy somewhere below the root, because the bundle searches recursively.

I want one helper for all of these, `describeLookup`, which repeats the lookup and gives the resource name, the bundle's root and the path or "not found". Take a root of `/r` where `Towel` wrongly resolves to `/r/Towel.dae`. Today the failure shows the expression and a true value. With the helper it also says `Towel.dae in /r: /r/Towel.dae`. For a scene `Tube` that is absent from the same root, the exception text changes from `Tube isn't found` to `Tube.dae in /r: not found`.

Repeating the lookup costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. I could instead keep each result in a local variable, but that would add a variable per check in `AMissingSceneIsNone` for no gain. The repeated lookup also reads the root at the moment of the failure, so the checks made while `TempResourceRoot empty` lives should report that temporary folder, provided it redirects the framework bundle, as the test relies on.

The second gap is the node checks. A failure there prints only the expected name, such as `MarkTop`, while the likely causes are a misspelt name, a node without a name or a scene that came out nearly empty. Listing the nodes that were loaded separates these cases. `describeTree` walks `childNodes()` in order, indents each level, writes `(unnamed)` for an empty name and marks the nodes that have a geometry. If the root holds one unnamed node with a child `Brush1` that has a geometry, the reader sees `(unnamed)` and, two spaces deeper, `Brush1, with a geometry`. An empty scene gives an empty list after the colon, which is an answer in itself.

There is also a real hazard beside these checks. The loop over `c.nodes` uses `EXPECT_TRUE`, so it continues after a missing node, and then `root.childNode("Brush", true)->geometry()` dereferences the null pointer that `childNode` returns for a name it doesn't find. A brush scene without `Brush` would therefore probably end the test program instead of failing one case, and the remaining results would be lost with it. I fetch the node first and expect `brush && brush->geometry()`. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because today a `Brush` without a geometry still lets the following checks run, and an assertion that returns would cut them off. The marker check is already an `ASSERT_TRUE` and stays one.

The tip and top checks are the third gap. `EXPECT_EQ(top.x, 0)` shows one component, but a scene that was converted from another axis convention is recognised by the whole vector: a top on the z axis instead of y, for instance. A `SCOPED_TRACE` with both world positions, placed before the four checks, covers them together, so I don't have to append the same text to each one. The four comparisons themselves stay exactly as they are.

The head checks get the same treatment. The present trace gives the tools, the scene, the viewer scale and the artwork scale, and each expectation adds only its own operands and at most a short note. For a head measured at 200 x 40 x 64 cells, the width check shows 200 and the limit. It doesn't show which marks spread the head that far. With `describeHead` traced as well, the failure also says `head of 200 x 40 x 64 cells`, followed by one line for each of the seven marks, the head centre and the head radius. Someone can then compare the marks with the scene file without a debugger.

I choose a trace here over a message on the individual checks because the checks further down the loop probably compare several marks at once, and one trace serves them all. Unlike a streamed message, a trace is built on every pass. That means a few short strings for each measured use, which is small next to loading and measuring a scene. The size comes from `Measured` and the marks come from its descriptor. For a wide brush these can legitimately differ, since only the width is taken from the marks there, so the comment on the helper says where each of them comes from.

`describePoint` is a small template because the scene's points are `scene::Vector3` while the descriptor speaks of `SCNVector3`. The two are probably the same type, but the helper needs only `x`, `y` and `z`, so it doesn't have to depend on that. The numbers go through `foundation::describe`, which the trace for each use already calls for its scales, so no new include is needed.

No limit or expected value moves, so scenes that pass today should still pass. I don't plan a separate test for the message helpers, since they only feed failure output. What should stay pinned down is the checks themselves, and the one that becomes sharper is `Brush`: its absence is now a reported failure in its own right. A sensible manual check is to rename a marker in a scratch copy of a scene, point the resource root at it and read the resulting message.

@@ -85,9 +85,35 @@
     {"fluffy mop", "FluffyMop", 0.1f, false, Family::other},
 };
 
+// The helpers below write what a failed check saw, for its message.
+
+template <typename Point>
+std::string describePoint(const Point& p) {
+  return std::string("(") + foundation::describe(p.x) + ", " + foundation::describe(p.y) + ", " +
+         foundation::describe(p.z) + ")";
+}
+
+// Where the framework bundle looks for a resource now, and what it finds.
+std::string describeLookup(const std::string& name, const std::string& type) {
+  const auto& bundle = foundation::Bundle::framework();
+  const auto path = bundle.pathForResource(name, type);
+  return name + "." + type + " in " + bundle.root().string() + ": " + (path ? path->string() : "not found");
+}
+
+// The nodes below `node`, one a line in the order childNode() takes them, each level indented.
+std::string describeTree(const scene::Node& node, const std::string& indent = "  ") {
+  std::string lines;
+  for (const auto& child : node.childNodes()) {
+    lines += "\n" + indent + (child->name().empty() ? "(unnamed)" : child->name());
+    if (child->geometry()) lines += ", with a geometry";
+    lines += describeTree(*child, indent + "  ");
+  }
+  return lines;
+}
+
 std::shared_ptr<scene::Scene> loadScene(const std::string& name) {
   const auto path = foundation::Bundle::framework().pathForResource(name, "dae");
-  if (!path) throw std::runtime_error(name + " isn't found");
+  if (!path) throw std::runtime_error(describeLookup(name, "dae"));
   return scene::Scene::load(*path);
 }
 
@@ -107,20 +133,24 @@
     std::shared_ptr<scene::Scene> loaded;
     ASSERT_NO_THROW(loaded = loadScene(c.scene));
     const auto& root = *loaded->rootNode();
-    for (const auto& name : c.nodes) EXPECT_TRUE(root.childNode(name, true)) << name;
+    for (const auto& name : c.nodes) {
+      EXPECT_TRUE(root.childNode(name, true)) << "no node " << name << "; the scene's nodes:" << describeTree(root);
+    }
     if (c.scene == "FanDryer") continue;
     if (c.nodes == kBrushNodes) {
-      EXPECT_TRUE(root.childNode("Brush", true)->geometry());
+      const auto brush = root.childNode("Brush", true);
+      EXPECT_TRUE(brush && brush->geometry()) << "no Brush with a geometry; the scene's nodes:" << describeTree(root);
     }
     for (const auto& name : kMarkers) {
       const auto marker = root.childNode(name, true);
-      ASSERT_TRUE(marker) << name;
+      ASSERT_TRUE(marker) << "no marker " << name << "; the scene's nodes:" << describeTree(root);
       EXPECT_FALSE(marker->geometry()) << name << " is a marker, so an empty node";
     }
     // The tool stands on its tip at the origin with its axis along +y, as the file says: nothing
     // on the way converted the coordinates.
     const auto tip = root.childNode("MarkDown", true)->worldPosition();
     const auto top = root.childNode("MarkTop", true)->worldPosition();
+    SCOPED_TRACE("MarkDown at " + describePoint(tip) + ", MarkTop at " + describePoint(top));
     EXPECT_EQ(tip, scene::Vector3(0, 0, 0));
     EXPECT_EQ(top.x, 0);
     EXPECT_GT(top.y, 0);
@@ -130,9 +160,9 @@
 
 TEST(ToolScenes, TheBristlePictureLoadsThroughTheBundle) {
   const auto path = foundation::Bundle::framework().pathForResource("BrushBristles", "png");
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << describeLookup("BrushBristles", "png");
   const auto image = graphics::Image::fromFile(*path);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << path->string() << " can't be read as a picture";
   EXPECT_GE(image->size().width, 1);
   EXPECT_GE(image->size().height, 1);
 }
@@ -141,12 +171,12 @@
 // empty resource folder holds no scene at all.
 TEST(ToolScenes, AMissingSceneIsNone) {
   auto& bundle = foundation::Bundle::framework();
-  EXPECT_TRUE(bundle.pathForResource("towel", "dae"));
-  EXPECT_FALSE(bundle.pathForResource("Towel", "dae"));
-  EXPECT_FALSE(bundle.pathForResource("KnifeTool7", "dae"));
+  EXPECT_TRUE(bundle.pathForResource("towel", "dae")) << describeLookup("towel", "dae");
+  EXPECT_FALSE(bundle.pathForResource("Towel", "dae")) << describeLookup("Towel", "dae");
+  EXPECT_FALSE(bundle.pathForResource("KnifeTool7", "dae")) << describeLookup("KnifeTool7", "dae");
   testsupport::TempResourceRoot empty;
-  EXPECT_FALSE(bundle.pathForResource("FlatBrush", "dae"));
-  EXPECT_FALSE(bundle.pathForResource("BrushBristles", "png"));
+  EXPECT_FALSE(bundle.pathForResource("FlatBrush", "dae")) << describeLookup("FlatBrush", "dae");
+  EXPECT_FALSE(bundle.pathForResource("BrushBristles", "png")) << describeLookup("BrushBristles", "png");
 }
 
 // The head of one use, measured as its viewer measures it.
@@ -155,6 +185,26 @@
   std::shared_ptr<DAEToolDescriptorWrapper> descriptor;
   std::int64_t modelBytes() const { return 3 * width * height * depth * 4; }
 };
+
+// The head for a failure message: the size as the checks take it (a wide brush's is its flat
+// model's), the marks as the viewer measured them, in model cells.
+std::string describeHead(const Measured& m) {
+  const auto& d = *m.descriptor;
+  std::string text = "head of " + std::to_string(m.width) + " x " + std::to_string(m.height) + " x " +
+                     std::to_string(m.depth) + " cells";
+  const auto add = [&text](const char* name, const auto& point) {
+    text += std::string("\n  ") + name + " " + describePoint(point);
+  };
+  add("top", d.top());
+  add("down", d.down());
+  add("left", d.left());
+  add("right", d.right());
+  add("headTop", d.headTop());
+  add("headLeft", d.headLeft());
+  add("headRight", d.headRight());
+  add("headCenter", d.headCenter());
+  return text + "\n  headRadius " + foundation::describe(d.headRadius());
+}
 
 // Measures `use` on `canvas` (the main and current canvas) with the engine's thick measurement; a
 // wide brush keeps only the width, raised from the x extent alone, at height 12 and depth 3.
@@ -193,6 +243,7 @@
   for (const auto& use : kUses) {
     SCOPED_TRACE(describeUse(use, artworkScale));
     const Measured m = measure(use, canvas);
+    SCOPED_TRACE(describeHead(m));
     EXPECT_LT(m.width, kNoWindowBand);
     EXPECT_LT(m.height, kNoWindowBand);
     EXPECT_LE(m.depth, kModestDepth);
